Saving a file fails on a file system that keeps no file locks, such as a network share without a lock service. Each attempt there can leave a hundred empty temporary files beside the target, and the reason given is that a file exists, which is misleading. Writes should work in such folders. Temporary files abandoned there should still be cleaned up eventually, without taking one that a writer has touched within the last day. If a temporary file really cannot be prepared, it should be removed and the true reason reported. Where locks work, a running writer's file must stay protected.

CreateTemporary makes the new file with O_CREAT and O_EXCL and then accepts it only if three things hold: flock with LOCK_EX succeeds, fstat succeeds, and st_nlink is above zero. The three tests share one condition, and any failure is handled as if another writer's clean-up had removed the file. The descriptor is closed and the loop tries another random name.

That handling is right only for the st_nlink case, because there the file is already gone. When flock itself fails, the file still has its name in the folder and nothing unlinks it. If the file system keeps no locks, the next name fails in the same way, and so do all the others.

Take report.dat on a share where flock returns -1 with ENOLCK. Under the present lines the loop runs for attempts 0 to 99, and each attempt creates a file such as report.dat.rzsave-aB3dE9, fails to lock it and closes it. After the loop errno is set to EEXIST and -1 is returned. The folder now holds one hundred empty files, report.dat has not been replaced, and the error reads as if a file were in the way.

The clean-up does not help afterwards. RemoveStaleTemporaries unlinks an entry only when its own flock call returns 0, which never happens on such a share. The next save therefore adds another hundred files. The installer writes its files through this writer too, so one installation into such a folder could leave a great many of them.

The lock does not protect the contents. The bytes go to a private temporary file and reach the target by a rename, and neither step needs a lock. The lock only tells another writer's clean-up that the file is in use. A missing lock is therefore no reason to refuse the write, provided that the clean-up has another way to judge such files.

I want the result of flock to have three outcomes instead of two. TakeLock returns Lock::Taken, Lock::Refused or Lock::Unsupported, and MeansNoLocks decides which errors mean the last one: ENOLCK, ENOSYS, EOPNOTSUPP and EINVAL. I accept several codes because file systems do not agree on one. Any other error counts as Refused, which is the cautious reading for both users of the function. TakeLock also repeats the call after EINTR, because an interrupted wait says nothing about the file.

In CreateTemporary, Taken and Unsupported both lead on to fstat and the st_nlink check. For report.dat on that share, the first attempt gets Unsupported, fstat finds one link, and the descriptor is returned. One temporary file exists, and the later rename uses it up.

If the lock is refused or fstat fails, the function now stores errno in reason, unlinks the file it has just made, and goes on to the next name. I considered giving up at once, but a network file system may report a file that another client has just removed as an fstat error, and today that case gets another try. Keeping the loop preserves this. If every attempt fails, errno is set to reason, so the caller gets the last real cause. reason starts as EEXIST, so a run of names that are all taken reports what it does now.

For the clean-up on a file system without locks I use the age of the file. IsAbandoned compares the current time with st_mtime and treats the file as left behind only when the difference is greater than kAbandonedAfter, which is 86400 seconds. A file last written 3600 seconds ago stays, one last written 90000 seconds ago is removed, and one at exactly 86400 seconds still stays. Each write by a running writer renews the modification time, so a long copy does not look old while data arrives.

I prefer this to never cleaning up without locks, because files from killed writers would then pile up for good. A process number in the name would not work across machines that share a folder, and it would change the name pattern. The time on a share may come from the server's clock, so the limit has to be much larger than a plausible clock difference, and a day is. A modification time in the future gives a negative age, so that file is kept.

There is a second lock problem in the clean-up. It opens each entry with O_RDONLY but asks for LOCK_EX. Linux emulates flock on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing, so the request fails there even when nobody holds the file. A shared lock is enough for the question being asked, since it conflicts with the writer's exclusive lock. IsAbandoned therefore asks for LOCK_SH with LOCK_NB. Two clean-ups may then both judge the same file abandoned, which is harmless: the second unlinkat finds nothing.

The race between creation and locking stays covered where locks work. If a clean-up gets its shared lock first and unlinks the file, the writer's LOCK_EX waits, then fstat shows no links and the loop takes another name. One weak case remains: a writer without a lock that writes nothing for more than a day may lose its temporary file to another writer of the same target. Its rename in Commit then fails and the old file stays, so I record that in the comment there.

Most callers look only at success or failure, and they simply begin to succeed in these folders. The dictionary writer checks for WholeFileWrite::Failed alone, so a temporary file that cannot be created probably passes without notice there today. That makes a working write more useful than a better message. No signature changes, and the name pattern of the temporary files stays the same.

On an ordinary local file system a test should pin that a temporary file held with an exclusive lock survives a write of the same target, and that an unheld one disappears at once even when it is new. The second check matters because the age must count only when locks are unsupported. Where a mount without locks is available, a test should check that the write succeeds, that no temporary file remains afterwards, and that leftovers dated an hour and two days back are kept and removed respectively.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/regular_file.h"
 
@@ -17,6 +18,10 @@
 
 const QString kTemporaryMark = QStringLiteral(".rzsave-");
 constexpr int kTemporaryTailLength = 6;
+// Where the file system keeps no locks, a temporary file counts as left behind when
+// nothing was written to it for this many seconds. A day is far more than the clocks of
+// two machines that share a folder should differ by.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 constexpr char kTailCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
@@ -30,7 +35,48 @@
          std::strspn(entry + stem.size(), kTailCharacters) == kTemporaryTailLength;
 }
 
-// Removes the temporary files of `name` in `folder` that no writer holds: what a
+// What came of asking for the lock of a temporary file.
+enum class Lock {
+  Taken,
+  Refused,      // held through another descriptor, or not given for the reason in errno
+  Unsupported,  // the file system keeps no locks
+};
+
+// The errors by which flock(2) tells that a file system keeps no locks. File systems do
+// not agree on one: a network share without a lock service gives ENOLCK, others give
+// one of the rest.
+bool MeansNoLocks(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// flock(2) with `operation`, called again when a signal interrupts it.
+Lock TakeLock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    return MeansNoLocks(errno) ? Lock::Unsupported : Lock::Refused;
+  }
+  return Lock::Taken;
+}
+
+// True when no writer is at work on the temporary file open for reading as `fd`. A
+// writer holds an exclusive lock, so a shared one is enough to find out; an exclusive
+// one would need a descriptor open for writing on NFS. Without locks the age decides:
+// each write of a running writer renews the modification time.
+bool IsAbandoned(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  switch (TakeLock(fd, LOCK_SH | LOCK_NB)) {
+    case Lock::Taken:
+      return true;
+    case Lock::Refused:
+      return false;
+    case Lock::Unsupported:
+      break;
+  }
+  return std::time(nullptr) - st.st_mtime > kAbandonedAfter;
+}
+
+// Removes the temporary files of `name` in `folder` that are abandoned: what a
 // writer killed before its rename left behind. The names are compared as bytes, as
 // the folder lists them: an installer writes many files into one folder.
 void RemoveStaleTemporaries(const QString& folder, const QString& name) {
@@ -41,17 +87,18 @@
     if (!IsTemporaryOf(entry->d_name, stem)) continue;
     const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
-    }
+    if (IsAbandoned(fd)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
     ::close(fd);
   }
   ::closedir(dir);
 }
 
-// A new temporary file beside the target, locked as long as it is open.
+// A new temporary file beside the target, locked as long as it is open where the file
+// system keeps locks. Elsewhere it goes without: the lock only keeps other writers'
+// clean-ups away, and those go by the file's age there. -1 with the reason in errno when
+// no file could be made ready.
 int CreateTemporary(const QString& stem, mode_t mode, QString& path) {
+  int reason = EEXIST;  // what errno tells when every attempt fails
   for (int attempt = 0; attempt < 100; ++attempt) {
     QString tail;
     for (int i = 0; i < kTemporaryTailLength; ++i) {
@@ -63,12 +110,19 @@
       if (errno == EEXIST) continue;
       return -1;
     }
-    // Another writer's clean-up may have taken it between the creation and the lock.
     struct stat st {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+    if (TakeLock(fd, LOCK_EX) == Lock::Refused || ::fstat(fd, &st) != 0) {
+      // Removed here and now: the next names may fail the same way and would pile up.
+      reason = errno;
+      ::unlink(Native(path).constData());
+    } else if (st.st_nlink > 0) {
+      return fd;
+    }
+    // With no link left, another writer's clean-up took the file between the creation
+    // and the lock: a new name is all it needs.
     ::close(fd);
   }
-  errno = EEXIST;
+  errno = reason;
   return -1;
 }
 
@@ -133,7 +187,10 @@
   // take the old one's place.
   if (::fdatasync(fd_) != 0) return Fail(errno);
   if (::rename(Native(temporary_).constData(), Native(target_).constData()) != 0) return Fail(errno);
-  // After a good flush a failed close loses nothing; the lock ends with it.
+  // Without locks, another writer's clean-up may have removed a temporary file that lay
+  // untouched for longer than kAbandonedAfter: the rename has failed then, and the old
+  // file stays.
+  // After a good flush a failed close loses nothing; the lock, if any, ends with it.
   ::close(fd_);
   fd_ = -1;
   return true;
